NewKeyArray asks the system for huge pages for a large key array, but it assumes that system pages are 4 KiB. On a system with 16 or 64 KiB pages the request is usually refused without any sign, so the sort runs on small pages. The request should be valid for whatever page size the system uses. On 4 KiB systems it should cover the same range as today.

NewKeyArray allocates the keys, rounds the start of the array up and its end down to a multiple of kPage, and passes that range to madvise with MADV_HUGEPAGE. kPage is the constant 4096. madvise requires its start address to lie on a boundary of the system's real page size, and it fails with EINVAL otherwise. Where pages are 16 or 64 KiB, as on some arm64 systems, an address rounded to 4096 is usually not such a boundary. The result is cast to void, which suits a hint, but it also means the refusal goes unnoticed. The array remains usable and only the benefit of huge pages is lost.

Take 4,000,000 keys, which are 16,000,000 bytes, in an array that begins at 0x7f0000000010 on a system with 16 KiB pages. The present code computes first as 0x7f0000001000, which is not a multiple of 0x4000, so madvise refuses the whole range. With the real page size, first becomes 0x7f0000004000 and last becomes 0x7f0000f40000. Both are page boundaries inside the array, and the 15,974,400 bytes between them are well above the minimum of two times kHugePage. On a 4 KiB system the same array gives 0x7f0000001000 and 0x7f0000f42000, exactly as now.

The page size has to come from the running system, because one arm64 binary can meet kernels with different page sizes. sysconf(_SC_PAGESIZE) reports it and needs only unistd.h, another POSIX header beside sys/mman.h. Rounding to a fixed 64 KiB would also satisfy these systems, but it would shrink the advised range on 4 KiB systems and would still be a guess. Aligning the allocation itself is what the existing comment argues against, because of the slack it would leave in front of the array.

sysconf can return -1, and a mask built from that would be meaningless, so in that case I return the array without the hint. I also return early when the whole array is smaller than two huge pages. Such an array can never pass the later test on last - first, so this changes no outcome and spares small arrays the query. The later test has to stay, because rounding can bring an array of just over 4 MiB below the minimum. I leave kHugePage at 2 MiB: it only decides when asking is worthwhile. Systems with larger base pages usually have larger huge pages too, so there a modest array may have its hint accepted and still keep small pages, which is harmless.

Callers such as the BMP writer, which fills and sorts the array, get the same uninitialised storage, and a failed allocation still throws before any of this runs. A portable test can pin down that arrays of zero keys, of a few keys and of several million keys can be written and read from end to end. The hint itself can be checked on Linux by looking for the hg flag in /proc/self/smaps for the mapping that holds a large array. That check is only telling on a machine with pages larger than 4 KiB, and it should be skipped where the kernel has no transparent huge pages.

@@ -1,6 +1,7 @@
 #include "core/Census.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -268,15 +269,22 @@
 
 std::unique_ptr<std::int32_t[]> NewKeyArray(std::int32_t n) {
   constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-  constexpr std::uintptr_t kPage = 4096;
   auto keys = std::make_unique_for_overwrite<std::int32_t[]>(std::size_t(std::max(n, 0)));
+  const std::uintptr_t bytes = std::uintptr_t(std::max(n, 0)) * sizeof(std::int32_t);
+  if (bytes < 2 * kHugePage) return keys;
+  // madvise refuses a range that does not start on a boundary of the system's
+  // own pages, and those are not 4 KiB everywhere: arm64 systems also run
+  // with pages of 16 or 64 KiB. So the size is asked for, not assumed.
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return keys;
+  const auto page = std::uintptr_t(pageSize);
   // Only a hint, given for the whole pages inside the array: where huge pages
   // are not to be had, it keeps small ones. The array is not aligned to them,
   // which would leave up to a huge page of slack in front of it.
   const auto begin = reinterpret_cast<std::uintptr_t>(keys.get());
-  const std::uintptr_t end = begin + std::uintptr_t(std::max(n, 0)) * sizeof(std::int32_t);
-  const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t last = end & ~(kPage - 1);
+  const std::uintptr_t end = begin + bytes;
+  const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
+  const std::uintptr_t last = end & ~(page - 1);
   if (last > first && last - first >= 2 * kHugePage)
     (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
   return keys;
